The handlers for the ship communication commands repeat the same steps in three forms. Two wrappers differ only in whether the ship state is taken, and `request_access_code` has a handler written out by hand because neither wrapper fits its body. A change to how these commands read the pier path or answer must therefore be made three times. Build every row of this table the same way, directly from its channel function. Replies, error texts, the order of checks and how each command runs must stay as they are, and the scry commands must still not ask for the ship state.

The table has seven commands, and each handler begins by reading `pierPath`. After that there are three versions of nearly the same code. `with_state` takes the ship state and calls the body with the pier and the state. `with_app` skips the state and passes the application handle. The `request_access_code` row spells out its own lambda, because its body wants the handle and the state together and returns `std::expected<void, std::string>`, which `reply` cannot turn into JSON.

The cause is that neither helper covers all the shapes the channel functions have. `reply` handles a text and a record, but with `T` as `void` it would reach `channels::to_json(*done)`, which has no value to convert. Each wrapper also fixes one argument list. So the one command with a different shape falls out of the scheme, and a reader has to compare its lambda with `with_state` to see that it reads the pier, takes the state and reports errors in the same order.

I could add a third wrapper for handle plus state, but that would only give the third copy a name. Instead I want one wrapper, `on_pier`, that looks at the body's own signature. The channel functions already declare exactly what they need, so `std::is_invocable_v` can choose the call at compile time, and a row names just its function. I test for the pier and handle shape first, then take the state, then separate pier and state from pier, handle and state. A body with none of these shapes fails to compile in the last branch, so a wrong signature cannot slip through to run time.

The point that needs care is when the state is taken. `managed_state` can answer with an error that names the missing state, and today the scry rows never call it. If the merged wrapper took the state up front for simplicity, `scry_access_code`, `scry_kelvin_version` and `scry_all_versions` could fail where they now run. So the call to `managed_state` sits only in the branch for bodies that need the state, and it comes after the pier path has been read, so an argument error still wins. In the scry instantiations the command name is then unused, and I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

For `reply`, I add the void case by handing it to `null_reply`, the helper that the `request_access_code` row already uses. It passes the error text on or answers JSON null, so nothing about that command's answer is redefined here. The void test has to be an `if constexpr` that comes first, so that the branches which dereference a value are never instantiated for `void`. The file also uses `std::is_same_v` without including `<type_traits>` itself; since it now leans on more traits, I include that header directly.

Take `request_access_code` with `pierPath` set to "/piers/a" and no ship at that path. Under the present lambda the body's error "No ship found at that path" passes through `null_reply` unchanged; under `on_pier` the same error passes through `reply` into `null_reply` and comes out identical. When the body succeeds, both answer null. Take `scry_kelvin_version` with the same path: now `with_app` calls the body with the pier and the handle, and afterwards the first branch of `on_pier` makes the same call, with no state lookup in either.

A test should pin each of the three shapes: a missing `pierPath` gives the argument error before any state is asked for, `request_access_code` answers null on success, and a text command such as `recode` answers a JSON string. It is also worth checking that a scry command gets past the wrapper when the state lookup would fail, if the test host can set that up. All seven rows keep their names, their order and `RunsAs::InCall`, so the dispatcher should notice nothing.

@@ -1,5 +1,7 @@
 // Ship communication's rows: the access code and version over the conn pipe, the click scries,
 // the access code asked for again over lens.
+#include <type_traits>
+
 #include "app/command_rows.hpp"
 #include "channels/access_code.hpp"
 #include "channels/click_ops.hpp"
@@ -10,35 +12,38 @@
 
 namespace {
 
-// A text or record reply, or the body's error text unchanged.
+// A null, text or record reply, or the body's error text unchanged.
 template <typename T>
 CommandResult reply(const std::expected<T, std::string>& done) {
-  if (!done) return std::unexpected(done.error());
-  if constexpr (std::is_same_v<T, std::string>) {
+  if constexpr (std::is_void_v<T>) {
+    return null_reply(done);
+  } else if (!done) {
+    return std::unexpected(done.error());
+  } else if constexpr (std::is_same_v<T, std::string>) {
     return state::Json(*done);
   } else {
     return channels::to_json(*done);
   }
 }
 
-// The rows of the commands that take the pier path and the ship state.
+// The handler of a command on one pier. The body's signature says what it is called with after
+// the pier path: the application handle, the ship state, or both in that order. The state is
+// taken only for a body that needs it, so the click commands never fail for want of it.
 template <typename Body>
-Handler with_state(Body body) {
-  return [body](const std::string& name, const ArgumentReader& args,
+Handler on_pier(Body body) {
+  return [body]([[maybe_unused]] const std::string& name, const ArgumentReader& args,
                 const state::AppHandle& app) -> CommandResult {
     ZORVEK_ARG(pier, args.text("pierPath"));
-    ZORVEK_ARG(state, managed_state(name, app));
-    return reply(body(*pier, **state));
-  };
-}
-
-// The rows of the click commands, which take the pier path and the application handle.
-template <typename Body>
-Handler with_app(Body body) {
-  return [body](const std::string&, const ArgumentReader& args,
-                const state::AppHandle& app) -> CommandResult {
-    ZORVEK_ARG(pier, args.text("pierPath"));
-    return reply(body(*pier, app));
+    if constexpr (std::is_invocable_v<Body, const std::string&, const state::AppHandle&>) {
+      return reply(body(*pier, app));
+    } else {
+      ZORVEK_ARG(state, managed_state(name, app));
+      if constexpr (std::is_invocable_v<Body, const std::string&, state::ShipState&>) {
+        return reply(body(*pier, **state));
+      } else {
+        return reply(body(*pier, app, **state));
+      }
+    }
   };
 }
 
@@ -46,19 +51,13 @@
 
 CommandRows channel_command_rows() {
   return {
-      {"request_access_code", RunsAs::InCall,
-       [](const std::string& name, const ArgumentReader& args,
-          const state::AppHandle& app) -> CommandResult {
-         ZORVEK_ARG(pier, args.text("pierPath"));
-         ZORVEK_ARG(state, managed_state(name, app));
-         return null_reply(channels::request_access_code(*pier, app, **state));
-       }},
-      {"conn_get_access_code", RunsAs::InCall, with_state(channels::conn_get_access_code)},
-      {"recode", RunsAs::InCall, with_state(channels::recode)},
-      {"conn_get_version", RunsAs::InCall, with_state(channels::conn_get_version)},
-      {"scry_access_code", RunsAs::InCall, with_app(channels::scry_access_code)},
-      {"scry_kelvin_version", RunsAs::InCall, with_app(channels::scry_kelvin_version)},
-      {"scry_all_versions", RunsAs::InCall, with_app(channels::scry_all_versions)},
+      {"request_access_code", RunsAs::InCall, on_pier(channels::request_access_code)},
+      {"conn_get_access_code", RunsAs::InCall, on_pier(channels::conn_get_access_code)},
+      {"recode", RunsAs::InCall, on_pier(channels::recode)},
+      {"conn_get_version", RunsAs::InCall, on_pier(channels::conn_get_version)},
+      {"scry_access_code", RunsAs::InCall, on_pier(channels::scry_access_code)},
+      {"scry_kelvin_version", RunsAs::InCall, on_pier(channels::scry_kelvin_version)},
+      {"scry_all_versions", RunsAs::InCall, on_pier(channels::scry_all_versions)},
   };
 }
 
